Bones and meshes go through the same bookkeeping in the capture code, but it is written out twice: linking, numbering and counting a record, and walking a list to give its records back. Building a mesh also mixes host list handling, two storage requests and cleanup in one function, with the mesh and its vertices tracked separately and the default material index stated twice. Please simplify this so that each rule is stated once and a mesh is always handled together with its vertices. Captured records, their order and numbering, and the outcome when storage runs out must stay as they are.

I start with the linking code. `append_bone` and `append_mesh` have the same body with different type and field names: if there is a tail, the new record goes behind it, otherwise it becomes the first, and then the tail moves. Nothing in either body depends on what a bone or a mesh holds, only on the `next` pointer that both records have.

The numbering is the second half of the same operation, and it sits with the callers. `capture_bone` sets `bone->id` from `state->bone_count`, appends, and then increments the counter. `capture_mesh` does the same with `mesh->index` and `state->mesh_count`. The number is correct only because the counter is read before it is incremented at both places. I prefer one operation that links the record, returns its position and advances the counter.

A function template fits this well. `append_record` takes the addresses of the first pointer, the last pointer and the counter, plus the record, and returns the counter's old value. The alternative is a generic list struct inside `CaptureState`, but that struct is declared in a header, and other code probably reads `first_bone` and `first_mesh` from it directly. Passing the three addresses is a little wordier at the two call sites and leaves the declared layout alone.

`release_capture` has the same kind of duplication. It contains two loops that save `next`, release the record and move on, and the only difference is that a mesh also owns `vertices`. I express that difference as two overloads of `release_record` and write the loop once as `release_records`. `release_capture` then releases the bones, then the meshes, and resets the state, in the same order as today. The export and the benchmark writer both call it with just the state, so its signature must not move.

Ownership of the vertices matters in `capture_mesh` too. There, `mesh` and `vertices` are separate locals until late in the function, so its failure branch releases them separately, repeating the knowledge that `release_capture` has. If the vertices are stored in the mesh as soon as they are obtained, the overload for meshes serves both places, and the rest of the code deals with a single pointer that is either a whole mesh or null.

That leads to `allocate_mesh`. It rejects a surface count above `INT32_MAX / 3`, requests the record, sets `vertex_count`, and requests the corners. If the second request fails, it releases the record and returns null. The bound has to be checked before the multiplication by 3, because `vertex_count` is an `int32_t`. For the same reason I compute the product once and use it both as the stored count and as the size of the request.

One detail differs inside a failing run. The present code asks for the vertices even when the request for the mesh record has already failed, and then discards whatever it got. The new code stops after the first failure. The result is the same, since `capture_mesh` returns false and no mesh is linked, and a successful run makes the same two requests in the same order. Tests that make each request fail in turn should therefore still see the same outcomes, although I want to check that none of them counts requests made after a failure.

The host side of `capture_mesh` is the other source of tangling. The function clamps a negative count to zero, creates an array only for a positive count, and then needs `fits && (array || surface_count == 0)` to tell a failed array from one that was never needed. Later it tests `mesh && vertices && surface_count > 0` before copying. These conditions exist because all cases run through one straight path. In `read_surfaces` a count of zero or less returns an empty mesh at once, and a null array returns null at once, so neither compound condition is needed.

The cleanup stays correct because each resource is released by the function that obtained it. `read_surfaces` creates the array and calls `myfree` on it whether or not `allocate_mesh` succeeded. `capture_mesh` gets the surface list and calls `ac_surfacelist_free` right after `read_surfaces` returns, before it looks at the result. The early returns in `read_surfaces` happen when no array is held, so they leak nothing. The array is still freed before the list, as it is now.

The material index has a small duplication of its own. `copy_corners` starts `material` at 1 and returns it when there are no surfaces, while `capture_mesh` also initialises `material_index` to 1 and does not call `copy_corners` in that case. I keep the value only in `capture_mesh` and let `read_surfaces` overwrite it for each surface that is not null. `copy_corners` is then left with one job, copying at most three corners of one surface, and its name describes it fully.

Take an object with two surfaces of three corners each, with material 2 on the first and 4 on the second, captured when one mesh already exists. The present code requests 6 vertices, fills indices 0 to 5, ends with material index 4, sets `mesh->index` to 1 and raises `mesh_count` to 2. With the new code, `allocate_mesh(2)` sets `vertex_count` to 6, the two `copy_corners` calls start at `vertices[0]` and `vertices[3]`, `material_index` ends at 4, and `append_record` returns 1 and leaves the counter at 2.

Now take an object whose surface list is empty, in a fresh state. Today `array` stays null, the mesh and a request for zero vertices are still made, `material_index` remains 1, and a mesh with `vertex_count` 0 is linked at index 0. After the change `allocate_mesh(0)` makes the same two requests, and a request for zero items is documented as not being a failure, so the mesh comes back. The index remains 1 from the initialisation in `capture_mesh`, and the mesh is linked at index 0 as before.

Null entries and odd corner counts need the same care. A null surface is still skipped without touching the material index, so if the last of two surfaces is null, the index of the first one stands and the last three corners remain zero. A surface with two corners fills two records and leaves the third zero, and one with five gives its first three. The `3 * j` offset now sits in `read_surfaces`, and `copy_corners` only indexes from 0 up to its corner count, so the bound can be read directly from that function.

Since this is a refactor, the tests should pin down results and not the new helpers. The useful cases are bone ids and mesh indices counting up from 0 in list order, a mesh with no surfaces using palette index 1, and a null surface in last place. I also want failures of the mesh request, the vertex request and the host's array to leave the bone linked, the mesh absent and `mesh_count` unchanged, with every obtained block given back after `release_capture`. Some of these probably exist already, and they should pass unchanged.

@@ -15,20 +15,33 @@
     memcpy(buffer, text, strnlen(text, kNameCapacity - 1));
 }
 
-void append_bone(CaptureState *state, BoneRecord *bone) {
-    if (state->last_bone)
-        state->last_bone->next = bone;
+// Links a record at the end of its list, counts it and returns its position there, from 0.
+template <typename Record>
+int32_t append_record(Record **first, Record **last, int32_t *count, Record *record) {
+    if (*last)
+        (*last)->next = record;
     else
-        state->first_bone = bone;
-    state->last_bone = bone;
-}
-
-void append_mesh(CaptureState *state, MeshRecord *mesh) {
-    if (state->last_mesh)
-        state->last_mesh->next = mesh;
-    else
-        state->first_mesh = mesh;
-    state->last_mesh = mesh;
+        *first = record;
+    *last = record;
+    return (*count)++;
+}
+
+// Gives back one record with everything it owns.
+void release_record(BoneRecord *bone) { plugin_release(bone); }
+
+void release_record(MeshRecord *mesh) {
+    plugin_release(mesh->vertices);
+    plugin_release(mesh);
+}
+
+// Gives back a whole list of records.
+template <typename Record>
+void release_records(Record *record) {
+    while (record) {
+        Record *next = record->next;
+        release_record(record);
+        record = next;
+    }
 }
 
 void copy_corner(VertexRecord *corner, const HostSurfaceVertex *source) {
@@ -45,22 +58,14 @@
     corner->nz = source->nz;
 }
 
-// Copies three corners per surface. A surface with more corners gives its first three; one with
-// fewer leaves the rest zero, so the array is never overrun and never read unfilled.
-// Returns the palette index of the last surface, or 1 when there are none.
-int copy_corners(HostSurface **surfaces, int surface_count, VertexRecord *vertices) {
-    int material = 1;
-    for (int j = 0; j < surface_count; ++j) {
-        const HostSurface *surface = surfaces[j];
-        if (!surface) continue;
-        material = surface->material;
-        const int corner_count = surface->vertex_count < 3 ? surface->vertex_count : 3;
-        for (int i = 0; i < corner_count; ++i) {
-            copy_corner(&vertices[3 * j + i], static_cast<const HostSurfaceVertex *>(
-                                                  list_get_item(surface->vertices, i)));
-        }
-    }
-    return material;
+// Copies the three corners of one surface. A surface with more corners gives its first three; one
+// with fewer leaves the rest zero, so the corners are never overrun and never read unfilled.
+void copy_corners(const HostSurface *surface, VertexRecord *corners) {
+    const int corner_count = surface->vertex_count < 3 ? surface->vertex_count : 3;
+    for (int i = 0; i < corner_count; ++i) {
+        copy_corner(&corners[i],
+                    static_cast<const HostSurfaceVertex *>(list_get_item(surface->vertices, i)));
+    }
 }
 
 void read_material(MeshRecord *mesh, int material_index) {
@@ -73,45 +78,55 @@
     ac_entity_get_float_value(material, "transparency", &mesh->transparency);
 }
 
+// Makes an unlinked mesh with zeroed storage for three corners per surface. Returns null, holding
+// nothing, when the storage cannot be had or the corners cannot be counted.
+MeshRecord *allocate_mesh(int surface_count) {
+    if (surface_count > INT32_MAX / 3) return nullptr;
+    MeshRecord *mesh = static_cast<MeshRecord *>(plugin_allocate(1, sizeof(MeshRecord)));
+    if (!mesh) return nullptr;
+    mesh->vertex_count = 3 * surface_count;
+    mesh->vertices = static_cast<VertexRecord *>(
+        plugin_allocate(static_cast<size_t>(mesh->vertex_count), sizeof(VertexRecord)));
+    if (mesh->vertices) return mesh;
+    release_record(mesh);
+    return nullptr;
+}
+
+// Makes an unlinked mesh with the corners of the listed surfaces and sets *material_index to the
+// palette index of the last one; without surfaces the index is left as it is. Returns null when
+// storage ran out, the plugin's or the host's. The list stays the caller's.
+MeshRecord *read_surfaces(HostList *surfaces, int *material_index) {
+    const int surface_count = list_count(surfaces);
+    if (surface_count <= 0) return allocate_mesh(0);
+    void **array = list_create_array(surfaces, surface_count);
+    if (!array) return nullptr;
+    MeshRecord *mesh = allocate_mesh(surface_count);
+    for (int j = 0; mesh && j < surface_count; ++j) {
+        const HostSurface *surface = static_cast<const HostSurface *>(array[j]);
+        if (!surface) continue;
+        *material_index = surface->material;
+        copy_corners(surface, &mesh->vertices[3 * j]);
+    }
+    myfree(array);
+    return mesh;
+}
+
 // Makes the mesh of the object whose bone was just made. The mesh is linked and counted only
 // once all of its storage was obtained: when storage runs out, the mesh is dropped whole (its
 // bone stays), the host's list and array are given back, and false is returned.
 bool capture_mesh(HostObject *object, BoneRecord *bone, CaptureState *state) {
     HostList *surfaces = ac_object_get_triangle_surfaces(object);
     if (!surfaces) return false;  // the host had no storage for the list
-    int surface_count = list_count(surfaces);
-    if (surface_count < 0) surface_count = 0;
-    void **array = surface_count > 0 ? list_create_array(surfaces, surface_count) : nullptr;
-
-    MeshRecord *mesh = nullptr;
-    VertexRecord *vertices = nullptr;
-    const bool fits = surface_count <= INT32_MAX / 3;
-    if (fits && (array || surface_count == 0)) {
-        mesh = static_cast<MeshRecord *>(plugin_allocate(1, sizeof(MeshRecord)));
-        vertices = static_cast<VertexRecord *>(
-            plugin_allocate(3 * static_cast<size_t>(surface_count), sizeof(VertexRecord)));
-    }
-    int material_index = 1;
-    if (mesh && vertices && surface_count > 0)
-        material_index =
-            copy_corners(reinterpret_cast<HostSurface **>(array), surface_count, vertices);
-    if (array) myfree(array);
+    int material_index = 1;  // stands when there is no surface to take it from
+    MeshRecord *mesh = read_surfaces(surfaces, &material_index);
     ac_surfacelist_free(&surfaces);
-    if (!mesh || !vertices) {
-        plugin_release(mesh);
-        plugin_release(vertices);
-        return false;
-    }
+    if (!mesh) return false;
 
     mesh->bone = bone;
-    mesh->vertex_count = 3 * surface_count;
-    mesh->vertices = vertices;
     if (ac_object_has_texture(object))
         copy_name(mesh->texture_name, texture_id_to_name(ac_object_get_texture_index(object)));
     read_material(mesh, material_index);
-    mesh->index = state->mesh_count;
-    append_mesh(state, mesh);
-    state->mesh_count++;
+    mesh->index = append_record(&state->first_mesh, &state->last_mesh, &state->mesh_count, mesh);
     return true;
 }
 
@@ -126,10 +141,8 @@
         bone->centre[2] = centre->z;
     }
     bone->parent_id = parent_id;
-    bone->id = state->bone_count;
     copy_name(bone->name, ac_object_get_name(object));
-    append_bone(state, bone);
-    state->bone_count++;
+    bone->id = append_record(&state->first_bone, &state->last_bone, &state->bone_count, bone);
 
     if (strncmp(bone->name, kNoMeshPrefix, kNoMeshPrefixLength) == 0) return true;
     if (ac_object_get_num_vertices(object) <= 0) return true;
@@ -206,16 +219,7 @@
 }
 
 void release_capture(CaptureState *state) {
-    for (BoneRecord *bone = state->first_bone; bone;) {
-        BoneRecord *next = bone->next;
-        plugin_release(bone);
-        bone = next;
-    }
-    for (MeshRecord *mesh = state->first_mesh; mesh;) {
-        MeshRecord *next = mesh->next;
-        plugin_release(mesh->vertices);
-        plugin_release(mesh);
-        mesh = next;
-    }
+    release_records(state->first_bone);
+    release_records(state->first_mesh);
     *state = CaptureState{};
 }
